The Mining page benchmarks measure the page in one state: the miner running and motion in full. A user can also stop the miner or turn on Reduce motion, and we have no figures for either, so a stopped page that keeps the GUI thread busy would go unnoticed. Please measure both the single-frame cost and the GUI thread's share with the miner stopped, and again with motion reduced while mining. The existing benchmark names must keep their present meaning, and other benchmarks in the same process must not inherit reduced motion.

Both benchmarks here fix the page in its most expensive state. Each stores false in fx::REDUCE_MOTION before it builds the App. The frame benchmark then makes node_ops.mining answer true and sets s.mining to true, while the share benchmark calls set_mining(true) on a real node. Those choices suit the stated aim, but they leave two ordinary states of the page without a figure.

The stopped miner matters most for the share benchmark. The header says that a frame is drawn whenever the page asks for one, so gui_share depends on how often the page asks as well as on what a frame costs. A stopped page should have little reason to ask. If an animation kept requesting frames after the miner stopped, the mining figure would not reveal it, because frames are expected there anyway.

Reduced motion has a similar gap. It is a preference on App, the reduce_motion member, and a process-wide flag that the effects probably read. Someone who turns it on would expect the page to cost less, or at least no more. At present no number in these two benchmarks can confirm that, since the flag is false in both.

I want the existing names to keep their meaning. Benchmark arguments would be the shortest route, but Google Benchmark appends arguments to the name, so BM_MiningPageFrame would turn into a name with a suffix and a comparison by name with earlier results would break. Instead I move each body into a function that takes the state to measure, and keep thin registered functions on top. BM_MiningPageFrame and BM_MiningGuiShare still run with mining on and full motion, and the new cases get the suffixes Idle and Reduced.

The state to measure is two booleans, mining and reduce_motion, held in a small struct. I pass it with designated initialisers, so that each registration reads as a sentence and two adjacent bools cannot be swapped by accident. I register three of the four combinations. Stopped with reduced motion is left out, because each of the other two new cases differs from the existing one in a single setting, which makes a change in a figure easy to attribute.

The motion flag needs more care than the mining switch because it outlives the benchmark. Today both bodies leave it false. A reduced case that simply stored true would hand that value to whatever runs next in the same process, and another benchmark may not set the flag itself. I therefore use a guard object that stores the requested value and puts false back in its destructor, which also covers the early return when the devnet node does not start.

The guard has to come after App::construct. Construction probably reads the saved preferences, and it could overwrite a value stored earlier. The guard also writes app.reduce_motion, so the App and the global flag agree even if the frame loop copies one to the other; whether it does is still to be checked, but setting both is right either way. For the existing cases the value is false in both places, which is what a fresh data directory should give.

In the frame benchmark the stopped state has to be consistent across everything the page may read. Take mining = false. Under the present lines node_ops.mining returns true, s.mining is true and hashrate_smoothed is 180.0f, whatever one would like to measure. Under the new lines the callback returns false, s.mining is false and hashrate_smoothed is 0.0f. With mining = true all three keep today's values.

I leave hashes_total at 1,234,567 and blocks_found at 12 in the stopped case. They are totals, and a miner that has been stopped still has them. Keeping them also means that the stopped page draws with realistic content instead of an empty state, so the comparison with the mining page stays fair.

The 120 warm-up frames stay for every case. Their comment says that the on-spring settles at full strength, which is true only while mining, so the wording has to cover a spring at rest too. Keeping the same warm-up also lets any other short animation on the page finish before the timed loop starts.

In the share benchmark I pass the mining value straight to set_mining. For the stopped case that is an explicit false, so the result does not rest on the node's default; the function already makes the same call at its end. The mining_threads counter needs a matching change. It reports app->mining_threads, the configured count, which is probably 2 because quiet() sets CV_MINING_THREADS to "2". Beside a stopped miner that would mislead, so the stopped case reports 0, while the mining cases still report the configured count.

There is a cost in running time. The share benchmark uses three fixed iterations on real time and starts a node for every registration, so two more registrations roughly triple its part of a full run. I accept that, because a filter can pick out a single case. An unanchored filter on BM_MiningGuiShare will now match all three names, so anyone who wants only the original has to end the expression with a slash, since Google Benchmark appends /iterations:3/real_time to the name.

I set no aims for the new cases in the header, since I have no measurements to base them on; the existing aims stay with the existing names. What is worth checking is that all six names register, that BM_MiningGuiShareIdle reports mining_threads as 0, and that fx::REDUCE_MOTION is false again after a Reduced case. Comparing fps between the idle and mining share cases should then show whether the stopped page really lets the GUI thread rest.

@@ -10,6 +10,12 @@
 //                          a frame whenever the page asks for one; the
 //                          counter "gui_share" is the GUI thread's CPU time
 //                          over the wall time (aim: under 0.10 of a core)
+//
+// Each comes in two more states of the page, to be read against the one
+// above; they have no aims of their own:
+//   ...Idle                the miner stopped, motion in full: the page has
+//                          little reason to ask for frames
+//   ...Reduced             mining with the Reduce motion preference on
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,7 +47,27 @@
 
 AppEnv quiet() { return bench::bench_env({{"CORVANTIS_PROXY", "off"}, {"CV_MINING_THREADS", "2"}}); }
 
-void BM_MiningPageFrame(benchmark::State& state) {
+// The state the page is measured in.
+struct BenchCase {
+    bool mining = true;          // the miner's switch
+    bool reduce_motion = false;  // the Reduce motion preference
+};
+
+// Sets the motion preference on a constructed App and in the process-wide
+// flag. The flag is off again when the guard goes, so that a benchmark run
+// later in this process does not inherit reduced motion.
+class MotionGuard {
+public:
+    MotionGuard(App& app, bool reduce) {
+        app.reduce_motion = reduce;
+        fx::REDUCE_MOTION.store(reduce);
+    }
+    ~MotionGuard() { fx::REDUCE_MOTION.store(false); }
+    MotionGuard(const MotionGuard&) = delete;
+    MotionGuard& operator=(const MotionGuard&) = delete;
+};
+
+void run_page_frame(benchmark::State& state, const BenchCase& c) {
     bench::BenchDir d("mining", bench::empty_wallet);
     auto h = ui::Harness::create(ImVec2(1280, 820));
     if (!d.lock || !h) {
@@ -49,20 +75,20 @@
         return;
     }
     ui::Harness& harness = **h;
-    fx::REDUCE_MOTION.store(false);
     std::unique_ptr<App> app = App::construct(harness.ctx(), d.lock, types::NetworkId::Devnet, quiet());
+    const MotionGuard motion(*app, c.reduce_motion);
     app->node_ops = NodeOps{};
-    app->node_ops.mining = [] { return true; };
+    app->node_ops.mining = [mining = c.mining] { return mining; };
     node::StatusSnap s;
     s.blocks = 40;
     s.tip_height = 39;
     s.difficulty = 90'000;
     s.coinbase_maturity = 10;
-    s.mining = true;
-    s.hashes_total = 1'234'567;
+    s.mining = c.mining;
+    s.hashes_total = 1'234'567;  // totals: a stopped miner keeps them
     s.blocks_found = 12;
     app->status = s;
-    app->hashrate_smoothed = 180.0f;
+    app->hashrate_smoothed = c.mining ? 180.0f : 0.0f;
     for (std::size_t i = 0; i < HASHRATE_KEPT; ++i) app->hashrate_history.push_back(150.0f + static_cast<float>(i % 9));
     WalletView v = *app->view();
     v.reachable = true;
@@ -76,12 +102,26 @@
     app->wallet->show(std::move(v));
     const auto body = [&](ui::Ui& ui) { views::mining(*app, harness.ctx(), ui); };
     harness.set_recording(false);
-    harness.frames(120, body);  // the on-spring settles at full strength
+    harness.frames(120, body);  // the on-spring settles: at full strength while mining, else at rest
     for (auto _ : state) harness.frame(body);
+}
+
+void BM_MiningPageFrame(benchmark::State& state) {
+    run_page_frame(state, {.mining = true, .reduce_motion = false});
 }
 BENCHMARK(BM_MiningPageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MiningGuiShare(benchmark::State& state) {
+void BM_MiningPageFrameIdle(benchmark::State& state) {
+    run_page_frame(state, {.mining = false, .reduce_motion = false});
+}
+BENCHMARK(BM_MiningPageFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_MiningPageFrameReduced(benchmark::State& state) {
+    run_page_frame(state, {.mining = true, .reduce_motion = true});
+}
+BENCHMARK(BM_MiningPageFrameReduced)->Unit(benchmark::kMicrosecond);
+
+void run_gui_share(benchmark::State& state, const BenchCase& c) {
     bench::BenchDir d("mining", bench::empty_wallet);
     auto h = ui::Harness::create(ImVec2(1280, 820));
     if (!d.lock || !h) {
@@ -89,11 +129,11 @@
         return;
     }
     ui::Harness& harness = **h;
-    fx::REDUCE_MOTION.store(false);
     AppEnv env = quiet();
     env.args = {"corvantis-core", "--network", "devnet", "--listen", "127.0.0.1:0", "--rpc-listen", "127.0.0.1:0"};
     env.launch = app::embedded_node();
     std::unique_ptr<App> app = App::construct(harness.ctx(), d.lock, types::NetworkId::Devnet, env);
+    const MotionGuard motion(*app, c.reduce_motion);
     app->onboarding.reset();
     app->ready = true;
     app->page = Page::Mining;
@@ -107,7 +147,7 @@
         state.SkipWithError("the devnet node did not start");
         return;
     }
-    (void)app->node_ops.set_mining(true);
+    (void)app->node_ops.set_mining(c.mining);
     double cpu = 0.0, wall = 0.0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -128,8 +168,23 @@
     (void)app->node_ops.set_mining(false);
     state.counters["gui_share"] = wall > 0.0 ? cpu / wall : 0.0;
     state.counters["fps"] = wall > 0.0 ? static_cast<double>(frames) / wall : 0.0;
-    state.counters["mining_threads"] = static_cast<double>(app->mining_threads);
+    // The App's count is the configured one; a stopped miner uses none.
+    state.counters["mining_threads"] = c.mining ? static_cast<double>(app->mining_threads) : 0.0;
+}
+
+void BM_MiningGuiShare(benchmark::State& state) {
+    run_gui_share(state, {.mining = true, .reduce_motion = false});
 }
 BENCHMARK(BM_MiningGuiShare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_MiningGuiShareIdle(benchmark::State& state) {
+    run_gui_share(state, {.mining = false, .reduce_motion = false});
+}
+BENCHMARK(BM_MiningGuiShareIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MiningGuiShareReduced(benchmark::State& state) {
+    run_gui_share(state, {.mining = true, .reduce_motion = true});
+}
+BENCHMARK(BM_MiningGuiShareReduced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
